The run tests check what a finished run leaves behind as a text dump and a screenshot, but that check never asks for the recorded sound. A recording that is empty, silent or headed with wrong sizes would pass unnoticed there. Please cover successful `--wav` recordings: one requested alongside the other two end-of-run outputs, one in which the program plays an FM note, and recordings of runs ended by `--frames`, where a longer run must record more. The header sizes should be checked against the file itself. The checks that exist today should stay.

The test around `hello_probe` is where this suite looks at the outputs of a completed run. It passes `--text-dump` and `--screenshot`, expects the program's code 7, and then reads both files back. The runner also has a `--wav` option, which that test does not use. So two of the three outputs are verified after a successful run there, and the sound is not.

That gap matters because a WAV file can be wrong in ways that an exit code does not reveal. Its header holds two sizes, one for the whole file and one for the samples, and a writer usually knows them only at the end. If they are never filled in, the file exists and has a plausible length, yet a player finds nothing in it. A recording can also be well formed and hold only zeros, because the machine can run without synthesising any sound.

The first step is to add `--wav` to the `hello_probe` run instead of starting another run for it. The text dump and the screenshot keep exactly the expectations they have, and the exit code must still be 7. Asking for all three at once also shows that the outputs do not get in each other's way. The new expectation there is modest: the samples must not be empty.

To read the samples I need a small parser. Comparing the file with a stored recording would be simple, but it would tie the test to every detail of the FM synthesis. Checking only the first four bytes would miss the wrong sizes. `wav_samples` sits between these two: it checks the RIFF tag, the size field and the `WAVE` form type, and then walks the chunks until it reaches `data`.

A concrete file shows what this does. Take 1044 bytes with a plain 16-byte format chunk. The size field at offset 4 has to be 1036, which is the file size minus 8. The walk starts at offset 12, reads the chunk size 16, and moves on by 24 to offset 36. There it finds `data` with a size of 1000 and returns the bytes from offset 44 onwards. If the writer had left the size field at 0, the comparison of 0 with 1036 would fail. If it had left the size of `data` at 0, the returned string would be empty, and the check for samples would fail.

I walk the chunks and do not assume that the samples begin at offset 44. RIFF allows other chunks before `data`, and a writer that adds one has done nothing wrong. Chunks of odd size are followed by a padding byte, so the step includes `size % 2`. The four size bytes are assembled by hand in `little_endian32`, which keeps the result independent of the byte order of the host.

The parser also has to behave when the file is broken, since that is when it is needed. A missing file reads as an empty string, and anything below 12 bytes is reported with its length before any offset is used. The loop only reads a chunk header that fits completely into the file. When `data` claims more bytes than remain, `EXPECT_LE` reports it, and `substr` simply stops at the end. A file without a `data` chunk is reported as such. These are non-fatal failures, because the function returns a value and gtest's fatal assertions only work in functions returning void.

A header check says nothing about silence, so one program has to make a noise. None of the checks I am extending involve sound, and `hello_probe` only prints. I therefore add `tone_probe`, which programs the OPL2 through ports 388h and 389h as a DOS program would. It then calls `key_probe` to hold the note until a key arrives, so the polling loop is not written a second time.

The register values are chosen so that the note cannot fade before the recording ends. Both operators have the sustain bit set, the fastest attack and a sustain level at full volume. The frequency number is 198h, or 408, in block 4, which gives a tone of roughly 310 Hz. Only the carrier's level matters for being heard at all, and it is set to its loudest value.

The chip needs time between register writes, and the emulated one probably drops writes that come too early, as the real one does. `opl2_write` therefore charges 10000 CPU cycles after the index and again after the value. The real chip asks for about 23 microseconds after a value, so this is ample for any CPU of that period. Ten registers cost 200000 cycles in total. That should be over well before frame 30, when the scripted Esc arrives, so the expected exit code is 30.

The check on the note is that at least one sample byte differs from zero. I do not measure the pitch or the volume here, because those belong in tests of the sound chip itself. This test is about the path from a program's port writes to the file on disk. It fails if the runner leaves synthesis off while a recording is requested, which is the mistake I most want to catch. I also avoid the opposite claim, that a program without sound must record pure zeros, since nothing requires that of the output stage.

The last case is a run that the frame limit ends. The program is abandoned there, so it is a different way out from a normal return, and the header has to be completed on that path too. I run `key_probe` without any input for 10, 20 and 60 frames, expect exit code 0 each time, and require more samples than the run before. A recording that stops early at a fixed length of 20 frames or less would fail on the second or third round.

I considered computing the exact number of samples from the refresh rate and the sample rate. At about 70 frames per second, 60 frames last a little under 0.9 seconds, so a figure could be worked out. It would depend on exactly where the runner stops taking sound at power-off, which still has to be checked and is not something this suite should fix. Comparing growing runs catches the important errors without that dependency. All three runs write to the same path, so the size check in the header would also notice a file that is appended to instead of replaced.

Beyond that, the includes need attention. `std::any_of` requires `<algorithm>`, the new helpers use fixed-width integers and strings, and `run` takes a vector, so I name those headers directly instead of relying on the machine's headers to bring them in. Every recording gets a name from `temp_path` and is unlinked at the end of its test, as the text dump and the screenshot already are. No runner behaviour changes: the new expectations describe what a valid recording has to be, and the existing ones keep their values.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/runner.h"
 #include "pc/api.h"
@@ -63,6 +67,29 @@
   return 7;
 }
 
+// Writes one OPL2 register: the index goes to port 388h, the value to 389h. The chip needs a pause
+// after each of the two, and 10000 cycles are far more than it asks for.
+void opl2_write(uint8_t index, uint8_t value) {
+  pc::outb(0x388, index);
+  pc::cpu(10000);
+  pc::outb(0x389, value);
+  pc::cpu(10000);
+}
+
+// Holds a note on the first FM channel until a key arrives, and returns the frame of the key.
+int tone_probe() {
+  g_started = true;
+  // The modulator, the carrier, then the frequency with the key-on bit. Both operators sustain at
+  // full volume, so the note does not fade.
+  const uint8_t note[][2] = {
+      {0x20, 0x21}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x07},
+      {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x07},
+      {0xA0, 0x98}, {0xB0, 0x31},
+  };
+  for (const auto& reg : note) opl2_write(reg[0], reg[1]);
+  return key_probe();
+}
+
 // The process id keeps test processes running at the same time out of each other's files.
 std::string temp_path(const std::string& name) {
   return ::testing::TempDir() + "host_run_" + std::to_string(::getpid()) + "_" + name;
@@ -95,6 +122,37 @@
   return s.str();
 }
 
+// The 32-bit number at offset `at`, low byte first, as RIFF files store their sizes.
+uint32_t little_endian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// The sample bytes of a WAV file. Checks on the way that the sizes in its header fit the file.
+std::string wav_samples(const std::string& path) {
+  const std::string wav = read_all(path);
+  if (wav.size() < 12) {
+    ADD_FAILURE() << path << " has only " << wav.size() << " bytes";
+    return "";
+  }
+  // The size field does not count the tag and itself, which take eight bytes.
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  // Chunks follow, each with a tag, a size and its bytes, padded to an even length.
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t size = little_endian32(wav, at + 4);
+    if (wav.compare(at, 4, "data") == 0) {
+      EXPECT_LE(size, wav.size() - at - 8);
+      return wav.substr(at + 8, size);
+    }
+    at += 8 + size + size % 2;
+  }
+  ADD_FAILURE() << path << " has no data chunk";
+  return "";
+}
+
 TEST(HostRun, AScriptedKeyArrivesAtTheStartOfItsFrame) {
   // key_probe returns the frame in which it saw the key, so the exit code has to equal the
   // script's frame number.
@@ -119,7 +177,11 @@
 
 TEST(HostRun, TheProgramsReturnCodeIsTheExitCodeAndTheEndScreenIsCaptured) {
   const std::string dump = temp_path("dump.txt"), shot = temp_path("end.png");
-  EXPECT_EQ(run(&hello_probe, {"--headless", "--text-dump", dump, "--screenshot", shot}), 7);
+  const std::string sound = temp_path("end.wav");
+  // One run writes all three outputs.
+  EXPECT_EQ(run(&hello_probe, {"--headless", "--text-dump", dump, "--screenshot", shot, "--wav",
+                               sound}),
+            7);
   // Three lines of text and 22 empty ones make the 25 rows of the text screen, without trailing
   // blanks.
   EXPECT_EQ(read_all(dump), "C:\\VUX>PROBE\nhello\nC:\\VUX>\n" + std::string(22, '\n'));
@@ -129,6 +191,8 @@
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\xD0\0\0\x01\x90", 8));  // 720 x 400
+  EXPECT_FALSE(wav_samples(sound).empty());
+  ::unlink(sound.c_str());
   ::unlink(dump.c_str());
   ::unlink(shot.c_str());
 }
@@ -144,6 +208,29 @@
   EXPECT_EQ(read_all(b).substr(1, 3), "PNG");
   ::unlink(a.c_str());
   ::unlink(b.c_str());
+}
+
+TEST(HostRun, ANoteTheProgramPlaysIsInTheRecordedSound) {
+  const std::string sound = temp_path("note.wav");
+  const std::string script = write_script("30 key Esc\n");
+  EXPECT_EQ(run(&tone_probe, {"--headless", "--input", script, "--wav", sound}), 30);
+  const std::string samples = wav_samples(sound);
+  // Silence would be zero bytes throughout.
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](char c) { return c != 0; }));
+  ::unlink(sound.c_str());
+}
+
+TEST(HostRun, ALongerRunRecordsMoreSound) {
+  const std::string sound = temp_path("length.wav");
+  // The frame limit ends these runs, so the header must be complete without the program's return.
+  size_t previous = 0;
+  for (const char* frames : {"10", "20", "60"}) {
+    EXPECT_EQ(run(&key_probe, {"--headless", "--frames", frames, "--wav", sound}), 0) << frames;
+    const size_t size = wav_samples(sound).size();
+    EXPECT_GT(size, previous) << frames;
+    previous = size;
+  }
+  ::unlink(sound.c_str());
 }
 
 // Ends in mode 13h.
